The solve dialog states several of its rules more than once or buries them in nested blocks. Show and Delete repeat the same three-part check, the progress reports repeat the same store-then-refresh steps, and Prepare and Tick wrap their main path in nested branches and scopes. Someone who changes one copy can easily miss the other. Simplify the dialog's logic so that each of these rules is stated once and Prepare and Tick read straight through. The dialog must behave as it does now, including its captions, thread counts, view refreshes and the order of its calls.

The dialog's logic is correct today, as far as I can tell, so this is about how it reads and how safely it can be changed. The same decisions appear in several member functions, and two of those functions mix a sequence of steps with the details of each step. I want to separate the two without changing what a user, the view or the run can observe.

The clearest duplicate is in ShowBtnClick and DeleteBtnClick. Both fetch the selected solution, then return if game_ is null, if the solution is null or if the windows have no window for the game. That is one rule, namely whether there is a solution the dialog may act on, and it is written twice in full. I put it in SolutionToActOn, which returns the solution or nullptr, and each handler then needs a single null test. The operands keep their order, so HasGameWindow is still asked only after both pointers are known to be set.

The rest of those two handlers really does differ. Delete opens its edit scope right after the check, while Show opens a solution view and opens no scope in its own lines. Merging the handlers further would need a flag or a callback and would hide that difference, so the shared part stops at the check.

The second repetition is in the run's reports. StageCaption, ProgressReset, ProgressStep and PercentText each assign one field and then call StateChanged on the host, and ShowStopped ends in the same way. The order matters, because the host's StateChanged tells the view to show the dialog's state again, so the field must hold its new value by then. StoreAndShow states that order once, as a small template that covers both the int bar and the std::string fields.

Tick has the most nesting. It declares a failure string, opens a block for the edit scope, runs a try and catch inside it, clears the working flag, closes the block and only then shows the message. The block exists so that the scope ends before the message appears. I move it into FinishOnGame, which returns the failure text, so the scope ends with the function and the caller cannot show the message too early.

Within FinishOnGame the sequence is the one Tick has now. If Finish throws a std::exception, the observer is first told that the run has stopped, with the caption Solved, then the text is taken from the exception, and then SetRunWorking(false) follows. If Finish succeeds, the flag is cleared and the returned string is empty, so Tick shows no message. An exception of another type still leaves the function uncaught, as it leaves Tick today.

I keep the local game pointer in Tick. The message and the RunFinished call come after the edit scope has ended, and ending it can notify windows, which could probably lead to game_ being cleared. Reading the pointer before all of that is the present behaviour, and replacing it with game_ for brevity would weaken the function.

In Prepare, the listing case is short and the running case is long, yet the running case sits inside the first branch and the listing case trails in the else. I handle listing first and return, which leaves the start of a run at the function's top level. The three lines that zero the bar, clear the stage and refresh the view become a stage_.clear() followed by ProgressReset(), which gives the same state and the same single refresh.

The thread count becomes WorkerCount. Today the value is chosen in one statement and clamped to at least 1 in the call to Start, with a comment that has to point from one to the other. With jobs_ at 4, the present lines give 4 and std::max(4, 1) leaves it at 4; the new function returns 4 directly. With jobs_ at 0 and hardware_concurrency returning 0, the present lines compute 0 and clamp it to 1, and the new function also returns 1. The count is now computed inside the edit scope instead of just before it, which has no effect because it does not touch the game.

The caption of a stopped run moves to StoppedCaption, which takes the number found and returns the whole text. For 1 it gives "Stopped: 1 solution found before the stop", and for 3 it gives "Stopped: 3 solutions found before the stop", the same strings the chained append calls build. ShowStopped keeps its own test of WasStopped and game_, since whether to show the caption is a separate question from how it is worded.

RunningState tests !running twice, with the title assignment in between. Clearing the stage does not depend on the title, so both actions can share one block, but ShowStopped has to come after the title is stored. Otherwise a title such as Solved would overwrite the count of solutions found. I place the block after the assignment and say why in a comment. ShowStopped refreshes the view itself and did so with the stage already cleared, and that remains true.

I did consider dropping the refresh in ShowStopped, since RunningState refreshes again just after it. That would change how many times the host is called, and a host or a test may count those calls. It would also be a change of behaviour inside a change meant to have none, so both refreshes stay.

The shared pieces are free functions in an unnamed namespace, not private members. New members would have to be declared in the class, and none of these functions needs access to private state beyond what it is handed. Passing the game, the selection or the host as arguments also shows what each rule depends on. The caption Solved, which Prepare and the failure path both use, becomes a constant beside them.

Existing tests should pass unchanged, since the public functions keep their signatures and effects. The points most worth pinning down are the ones this kind of change could disturb: ProgressStep(50) from a bar at 245 must stop at 265 and not reach 295, a failing Finish must leave the working flag cleared before its message is shown, and a stopped run that reports a title must still end with the count in its caption. Show and Delete with nothing selected must also remain without effect.

@@ -15,6 +15,58 @@
 
 namespace ludomark {
 
+namespace {
+
+// The caption of a dialog that lists solutions, or whose run failed at its end.
+constexpr char kSolvedCaption[] = "Solved";
+
+// The threads a run uses: the number set, else the core count, but at least one, because
+// hardware_concurrency may return 0.
+int WorkerCount(int jobs) {
+  if (jobs > 0) return jobs;
+  return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+}
+
+// Ends the run on the game and returns the message of its failure, empty when it succeeded.
+// What the run recorded reaches the windows once, when the edit scope ends with this function.
+std::string FinishOnGame(TThreadedSolve& solve, TGameForm32& game, TSolveObserver& observer) {
+  const TEditScope scope(game);
+  std::string failure;
+  try {
+    solve.Finish(observer);
+  } catch (const std::exception& e) {
+    // A failure in Finish leaves the dialog stopped.
+    observer.RunningState(/*running=*/false, kSolvedCaption);
+    failure = e.what();
+  }
+  // The flag is cleared whether Finish succeeded or threw.
+  game.SetRunWorking(/*working=*/false);
+  return failure;
+}
+
+// The solution Show and Delete act on: the selected one, or nothing when there is no game, no
+// selection or no window of the game.
+TSolution32* SolutionToActOn(TGameForm32* game, TSolution32* selected, TSolutionWindows& windows) {
+  if (game == nullptr || selected == nullptr || !windows.HasGameWindow(*game)) return nullptr;
+  return selected;
+}
+
+// With 1 found, the caption reads "Stopped: 1 solution found before the stop"; with 0 or 3
+// found, it says "solutions".
+std::string StoppedCaption(int found) {
+  return "Stopped: " + std::to_string(found) + (found == 1 ? " solution" : " solutions") +
+         " found before the stop";
+}
+
+// Stores what the view shows, then has the view pull it.
+template <class T>
+void StoreAndShow(T& field, const T& value, TSolveDlgHost& host) {
+  field = value;
+  host.StateChanged();
+}
+
+}  // namespace
+
 void TSolveDlg::Prepare(bool run, TGameForm32& game, const TGameCopier& copy) {
   // A Prepare call made while a run works is ignored, so the running run's dialog state stays
   // intact.
@@ -24,26 +76,22 @@
   listed_.Clear();
   visible_ = true;
   host_->ShowView();
-  if (run) {
-    bar_ = 0;
-    stage_.clear();
-    host_->StateChanged();
-    // Without SetJobs, the core count is used; hardware_concurrency may return 0, which
-    // std::max(jobs, 1) below turns into one thread.
-    const int jobs = jobs_ > 0 ? jobs_ : static_cast<int>(std::thread::hardware_concurrency());
-    {
-      const TEditScope scope(game);
-      game.SetRunWorking(/*working=*/true);
-      solve_.Start(run_, game, std::max(jobs, 1), copy, *this);
-    }
-    host_->StartTicking();
-  } else {
+  if (!run) {
     // Listing only: the dialog goes straight to the stopped state, captioned Solved, with a full
     // bar.
-    RunningState(/*running=*/false, "Solved");
+    RunningState(/*running=*/false, kSolvedCaption);
     bar_ = kBarMaximum;
     RefreshList();
-  }
+    return;
+  }
+  stage_.clear();
+  ProgressReset();
+  {
+    const TEditScope scope(game);
+    game.SetRunWorking(/*working=*/true);
+    solve_.Start(run_, game, WorkerCount(jobs_), copy, *this);
+  }
+  host_->StartTicking();
 }
 
 bool TSolveDlg::Tick(int waitMs) {
@@ -52,21 +100,8 @@
   if (!solve_.Wait(std::chrono::milliseconds(waitMs), *this)) return true;
   host_->StopTicking();
   TGameForm32* game = game_;
-  std::string failure;
-  {
-    // What the run recorded reaches the windows once, with the end of the run.
-    const TEditScope scope(*game);
-    try {
-      solve_.Finish(*this);
-    } catch (const std::exception& e) {
-      RunningState(/*running=*/false, "Solved");
-      // A failure in Finish leaves the dialog stopped, and its message is shown only after the
-      // edit scope has ended.
-      failure = e.what();
-    }
-    // The flag is cleared whether Finish succeeded or threw.
-    game->SetRunWorking(/*working=*/false);
-  }
+  // The edit scope has ended when this returns, so the message is shown only after it.
+  const std::string failure = FinishOnGame(solve_, *game, *this);
   if (!failure.empty()) ShowMessage(failure);
   windows_.RunFinished(*game);
   return false;
@@ -94,8 +129,8 @@
 }
 
 void TSolveDlg::ShowBtnClick() {
-  TSolution32* solution = selected_.get();
-  if (game_ == nullptr || solution == nullptr || !windows_.HasGameWindow(*game_)) return;
+  TSolution32* solution = SolutionToActOn(game_, selected_.get(), windows_);
+  if (solution == nullptr) return;
   windows_.OpenSolutionView(*game_, *solution);
   // Marking the solution InView keeps it out of the next RefreshList, and SolutionViewClosed
   // brings it back.
@@ -105,8 +140,8 @@
 }
 
 void TSolveDlg::DeleteBtnClick() {
-  TSolution32* solution = selected_.get();
-  if (game_ == nullptr || solution == nullptr || !windows_.HasGameWindow(*game_)) return;
+  TSolution32* solution = SolutionToActOn(game_, selected_.get(), windows_);
+  if (solution == nullptr) return;
   const TEditScope scope(*game_);
   // The solution's views close before the solution itself is deleted, all inside one edit scope.
   windows_.CloseSolutionViews(*game_, solution);
@@ -150,16 +185,18 @@
 }
 
 void TSolveDlg::StageCaption(const std::string& caption) {
-  stage_ = caption;
-  host_->StateChanged();
+  StoreAndShow(stage_, caption, *host_);
 }
 
 void TSolveDlg::RunningState(bool running, const std::string& title) {
   running_ = running;
-  if (!running) stage_.clear();
   // The run keeps the caption for the sampling method, which has no title of its own.
   if (!title.empty()) caption_ = title;
-  if (!running) ShowStopped();
+  if (!running) {
+    stage_.clear();
+    // This comes after the title, because a stopped run's caption replaces it.
+    ShowStopped();
+  }
   // Stopped follows the reported state: false while the run works, true once it has stopped.
   run_.Stopped = !running;
   host_->StateChanged();
@@ -168,30 +205,20 @@
 void TSolveDlg::ShowStopped() {
   if (!run_.WasStopped || game_ == nullptr) return;
   // A stopped run's solutions are kept, but they are what it found before the stop, no more.
-  const int found = game_->Solutions().LiveCount();
-  caption_ = "Stopped: ";
-  // With 1 found, the caption reads "Stopped: 1 solution found before the stop"; with 0 or 3
-  // found, it says "solutions".
-  caption_.append(std::to_string(found))
-      .append(found == 1 ? " solution" : " solutions")
-      .append(" found before the stop");
-  host_->StateChanged();
+  StoreAndShow(caption_, StoppedCaption(game_->Solutions().LiveCount()), *host_);
 }
 
 void TSolveDlg::ProgressReset() {
-  bar_ = 0;
-  host_->StateChanged();
+  StoreAndShow(bar_, 0, *host_);
 }
 
 void TSolveDlg::ProgressStep(int amount) {
   // Steps add up but never pass kBarMaximum: 20 short of it, a step of 50 stops exactly at it.
-  bar_ = std::min(bar_ + amount, kBarMaximum);
-  host_->StateChanged();
+  StoreAndShow(bar_, std::min(bar_ + amount, kBarMaximum), *host_);
 }
 
 void TSolveDlg::PercentText(const std::string& text) {
-  percent_ = text;
-  host_->StateChanged();
+  StoreAndShow(percent_, text, *host_);
 }
 
 void TSolveDlg::HideView() {
